When an answer does not fit the chunk being filled, the thread that needs a fresh chunk holds the arena's chunk lock while it maps one and gives the full one back. Every other thread that wants chunk memory waits for that, even one whose small answer still fits. Opening and giving back chunks should not hold up threads that have room. Threads that find the chunk full together must still share one fresh chunk. It is acceptable that a `ChunkRoom` requested during a replacement finds no room instead of waiting. Single-threaded placement and failure results must stay the same.

The problem sits in `chunk_block`. It takes `chunk_mutex` and, when `current_chunk` is missing or has fewer than `n` bytes left, assigns `new_chunk()` to `current_chunk` under that same lock. `new_chunk` first tries the pool and otherwise calls `mapped_chunk`, which probably makes several system calls to get an aligned 2 MB region. All of that time is spent inside the lock.

The assignment has a second, less obvious cost. The old value of `current_chunk` is released by it, and if no answer holds that chunk any more, `give_back_chunk` runs right there. That function poisons the whole chunk and, when the pool already has its `kPooledChunks` entries, unmaps it. So both a map and an unmap can happen while `chunk_mutex` is held.

The lock is needed by everyone. The `ChunkRoom` constructor, `extend` and `keep` all take `chunk_mutex`, and what they do under it is a comparison and an addition, plus the sanitizer marking. A thread that only wants to return the unused end of its room therefore waits for another thread's system calls, although the two have nothing to do with each other.

What the lock really has to protect is small: the `current_chunk` pointer and the `used` offset of a chunk. I want `chunk_mutex` held for that arithmetic and nothing else. The `base` of a chunk does not change after it is made, so computing the address from it is safe once the bytes have been taken.

The simplest approach would be to drop the lock, call `new_chunk()`, lock again and install the result. That has a flaw: if four threads find the chunk full at once, each opens its own, and three of the four chunks are surplus. The existing comment promises that answers parsed on several threads still fill one chunk after another, and each surplus chunk is another huge page to clear. I do not want to trade waiting for memory.

Instead I add a second mutex, `open_mutex`, held only while the current chunk is being replaced. A thread that finds no room takes it, then checks again whether the current chunk fits its request, because another thread may have replaced the chunk in the meantime. Only if it still does not fit does the thread open a fresh one. Threads that need a new chunk wait for each other, which is unavoidable, while threads that have room never touch `open_mutex`.

The bump allocation itself is now needed in three situations: the first try in `chunk_block`, the second try under `open_mutex`, and the `ChunkRoom` constructor. I put it into one helper, `take_piece`, which returns the chunk and the start offset, or a null chunk when there is no room. `open_piece` is the slow path built on top of it. This keeps the rule about how long `chunk_mutex` may be held in few places.

Take a chunk with `used` at 1,900,032, so 197,120 of its 2,097,152 bytes are left. Thread A asks for 300,000 bytes, rounded to 300,032, and thread B asks for 40,000, already a multiple of 64. Today, if A gets the lock first, B waits until the fresh chunk exists and is then placed at offset 300,032 in it. With the new code, B takes offset 1,900,032 of the old chunk while A is still opening, leaving `used` there at 1,940,032, and A gets offset 0 of the fresh chunk. B is not delayed, and the old chunk is also filled further.

Now let both threads ask for 300,032 bytes. Both fail the first `take_piece`. One gets `open_mutex` and installs a chunk with `used` at 300,032. The other then gets `open_mutex`, succeeds in its second `take_piece` at offset 300,032 and leaves `used` at 600,064. That is one fresh chunk for two answers, exactly as before.

The replaced chunk needs care. I swap it out of `current_chunk` under `chunk_mutex` and let it go after that lock is released, but while `open_mutex` is still held. If it were released after `open_mutex`, the next thread to open a chunk could look into the pool too early, miss the returned chunk and map another. Declaring the local pointer after the `open_mutex` guard gives the right destruction order.

The lock order has to stay free of cycles. `open_mutex` comes first, and either `chunk_mutex` or `pool_mutex` may be taken under it; those two are no longer held together. The remark beside `pool_mutex`, which says that it is taken under `chunk_mutex`, becomes false and must be replaced. While there, I delete the `Chunk` record before locking the pool, so that no heap call runs under `pool_mutex` either.

The sanitizer marking can leave the lock as well, provided the order is right. Unpoisoning is safe after the bytes are taken, because no other thread can own them. In `keep` the poisoning has to happen before `used` is lowered; done afterwards, it could hit bytes that another thread has just taken and unpoisoned. So `keep` poisons first, then locks and moves the offset, and `extend` locks first, then unpoisons.

The failure result stays as it is. When `new_chunk` returns null, `current_chunk` becomes null and `chunk_block` returns a null pair, as today; `document.cpp` then falls back to `own_block`. One difference is visible under contention: a `ChunkRoom` constructed while a replacement is under way sees the old chunk and may come back empty, where it used to wait and find room in the fresh chunk. An empty room is already an ordinary outcome for its users, so I accept that.

A test should pin down single-threaded placement: consecutive blocks are adjacent after rounding, and a request that does not fit starts at the beginning of another chunk. A second test should let several threads allocate blocks of mixed sizes, write a pattern into each and check that no two overlap, with `arena_bytes()` staying within what the held answers and the pool explain. Running that under the thread and address sanitizers would cover the lock order and the poisoning order, which are the parts most easily broken later.

@@ -10,12 +10,13 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace reddit::detail {
 
 struct Chunk {
   char* base;
-  std::size_t used = 0;
+  std::size_t used = 0;  // under chunk_mutex once the chunk is being filled
 };
 
 namespace {
@@ -38,24 +39,26 @@
 // when its last answer goes. Plain storage: a Value still alive while
 // statics are destroyed may give its chunk back.
 constexpr std::size_t kPooledChunks = 2;
-std::mutex pool_mutex;  // taken under chunk_mutex, never the other way
+std::mutex pool_mutex;  // may be taken under open_mutex; no lock is taken under it
 char* pooled[kPooledChunks];
 std::size_t pooled_count = 0;
 
+// May unmap the chunk, so its last holder must not let go under
+// chunk_mutex.
 void give_back_chunk(Chunk* c) {
-  poison(c->base, kChunk);
+  char* base = c->base;
+  delete c;
+  poison(base, kChunk);
   {
     std::lock_guard lock(pool_mutex);
     if (pooled_count < kPooledChunks) {
-      pooled[pooled_count++] = c->base;
-      delete c;
+      pooled[pooled_count++] = base;
       return;
     }
   }
-  unpoison(c->base, kChunk);
-  munmap(c->base, kChunk);
+  unpoison(base, kChunk);
+  munmap(base, kChunk);
   chunk_bytes -= kChunk;
-  delete c;
 }
 
 char* pooled_chunk() {
@@ -79,7 +82,8 @@
   return base;
 }
 
-// A chunk with nothing in use, every byte poisoned.
+// A chunk with nothing in use, every byte poisoned. It may have to be
+// mapped, so this is not for calling under chunk_mutex.
 std::shared_ptr<Chunk> new_chunk() {
   char* base = pooled_chunk();
   if (!base) base = mapped_chunk();
@@ -95,9 +99,51 @@
 }
 
 // The chunk being filled, shared by every thread so that answers parsed on
-// several threads still fill one chunk after another.
+// several threads still fill one chunk after another. chunk_mutex guards
+// it and how much of a chunk is used, and is held for that alone: a thread
+// whose answer fits does not wait while another maps or unmaps a chunk.
 std::mutex chunk_mutex;
 std::shared_ptr<Chunk> current_chunk;
+
+// Held while the chunk being filled is replaced, so that threads that find
+// it full together open one chunk, not one each. Taken before chunk_mutex,
+// never under it.
+std::mutex open_mutex;
+
+// Bytes taken from a chunk, from `start` on and still poisoned; no chunk
+// when there was no room.
+struct Piece {
+  std::shared_ptr<Chunk> chunk;
+  std::size_t start = 0;
+};
+
+// The next `n` bytes (a multiple of 64) of the chunk being filled, if it
+// has that much left.
+Piece take_piece(std::size_t n) {
+  std::lock_guard lock(chunk_mutex);
+  if (!current_chunk || kChunk - current_chunk->used < n) return {};
+  Piece piece{current_chunk, current_chunk->used};
+  current_chunk->used += n;
+  return piece;
+}
+
+// The first `n` bytes of a fresh chunk, which becomes the one being filled,
+// unless another thread has opened one with room meanwhile. No chunk when
+// memory ran out.
+Piece open_piece(std::size_t n) {
+  std::lock_guard opening(open_mutex);
+  if (Piece piece = take_piece(n); piece.chunk) return piece;
+  std::shared_ptr<Chunk> next = new_chunk();
+  if (next) next->used = n;
+  Piece piece{next, 0};
+  {
+    std::lock_guard lock(chunk_mutex);
+    current_chunk.swap(next);
+  }
+  // `next` is the replaced chunk now. It is let go after chunk_mutex but
+  // before open_mutex: the next thread to open one finds it in the pool.
+  return piece;
+}
 
 }  // namespace
 
@@ -146,25 +192,24 @@
 std::pair<char*, std::shared_ptr<void>> chunk_block(std::size_t n) {
   n = (n + 63) & ~std::size_t(63);
   if (n > kLargestInChunk) return {nullptr, nullptr};
-  std::lock_guard lock(chunk_mutex);
-  if (!current_chunk || kChunk - current_chunk->used < n) current_chunk = new_chunk();
-  if (!current_chunk) return {nullptr, nullptr};
-  char* at = current_chunk->base + current_chunk->used;
-  current_chunk->used += n;
+  Piece piece = take_piece(n);
+  if (!piece.chunk) piece = open_piece(n);
+  if (!piece.chunk) return {nullptr, nullptr};
+  char* at = piece.chunk->base + piece.start;
   unpoison(at, n);
-  return {at, current_chunk};
+  return {at, std::move(piece.chunk)};
 }
 
 ChunkRoom::ChunkRoom(std::size_t n) {
   n = (n + 63) & ~std::size_t(63);
   if (n > kLargestInChunk) return;
-  std::lock_guard lock(chunk_mutex);
-  if (!current_chunk || kChunk - current_chunk->used < n) return;
-  chunk_ = current_chunk;
-  start_ = chunk_->used;
+  // Never opens a chunk, nor waits for one that is being opened.
+  Piece piece = take_piece(n);
+  if (!piece.chunk) return;
+  chunk_ = std::move(piece.chunk);
+  start_ = piece.start;
   size_ = n;
   at_ = chunk_->base + start_;
-  chunk_->used += n;
   unpoison(at_, n);
 }
 
@@ -172,10 +217,12 @@
   n = (n + 63) & ~std::size_t(63);
   if (!chunk_ || n <= size_) return chunk_ != nullptr;
   if (n > kLargestInChunk) return false;
-  std::lock_guard lock(chunk_mutex);
-  if (chunk_->used != start_ + size_ || n > kChunk - start_) return false;
+  {
+    std::lock_guard lock(chunk_mutex);
+    if (chunk_->used != start_ + size_ || n > kChunk - start_) return false;
+    chunk_->used = start_ + n;
+  }
   unpoison(at_ + size_, n - size_);
-  chunk_->used = start_ + n;
   size_ = n;
   return true;
 }
@@ -188,9 +235,10 @@
 
 void ChunkRoom::keep(std::size_t n) {
   if (!chunk_) return;
+  std::size_t kept = (n + 63) & ~std::size_t(63);
+  // Before the bytes go back: after that another thread may take them.
+  poison(at_ + kept, size_ - kept);
   std::lock_guard lock(chunk_mutex);
-  std::size_t kept = (n + 63) & ~std::size_t(63);
-  poison(at_ + kept, size_ - kept);
   if (chunk_->used == start_ + size_) chunk_->used = start_ + kept;
 }
 
